Text in the pictures is set without kerning. Each letter goes at the plain advance of the one before it, so pairs such as "AV" or "Fa" show a visible gap, worst in the large titles. We want the spacing adjusted with the pair kerning that the font files carry, both when text is drawn and when its width is measured, so that centred and right-aligned text still sits exactly on its anchor. Text that Cairo cannot turn into glyphs, such as malformed UTF-8, should end the tool with a message and status 1, as an unopenable font does.

Both the measuring and the drawing go through Cairo's simple text calls today. TextWidth asks cairo_text_extents for x_advance, and DrawText builds its outlines with cairo_text_path. These calls map characters to glyphs and place each glyph at the sum of the advances before it. They never look at the kerning of the font, so the distance between two letters depends on the left letter alone.

That is hardly noticeable in a small caption but it is in a title. The pictures draw headings at size 60 and labels that begin with "Fase", where an "a" follows the overhanging arm of an "F". The advance of "F" has to suit any following letter, so the gap before a low, round one looks too wide. The fonts are opened through FreeType already, and FreeType can report the correction for a pair, so the information is within reach and simply goes unused.

The essential constraint is that width and outlines must agree. DrawText moves x by half the width for Align::Center and by the whole width for Align::Right. If I kerned only the outlines, a centred title would drift left by half of the total correction, because its start would still be computed from the wider, unkerned text. So I want one function, LayOut, that yields both the glyph positions and the width, with TextWidth and DrawText each relying on it.

LayOut selects the face through UseFace, as TextWidth does now, and then calls cairo_scaled_font_text_to_glyphs on the scaled font of the context. This gives me the glyph array that the simple text calls keep to themselves. It stays within Cairo, and the scaled font carries the same unhinted options that UseFace sets. A separate shaping library would also handle ligatures and complex scripts, but it would be a new dependency for short labels in a Latin alphabet, which is more than this problem deserves.

For the pair values I use FT_Get_Kerning with FT_KERNING_UNSCALED and multiply by size over units_per_EM. The default mode looks simpler, but it returns values for whatever pixel size is currently set on the FT_Face, and Cairo manages that size for its own purposes. It also fits the result to the pixel grid, which contradicts the reason UseFace turns hinting off. Unscaled values avoid both problems and grow in strict proportion to the text size, as the advances do.

Suppose a font has 2048 units per em, a pair carries a correction of -128 units, and both letters advance 45 at size 60. Today the width is 90, so text centred on 400 starts at 355 and its second letter has its origin at 400. With kerning the correction is -128 * 60 / 2048, which is -3.75. The width becomes 86.25, the text starts at 356.875, and the second letter has its origin at 398.125. The middle of the advance width is still 400, and the gap is 3.75 narrower.

A text of one character gives the other kind of example. With an advance of 45 it measures 45 today, and it measures 45 afterwards too, because the kerning loop begins at the second glyph and has nothing to do. That matters for the game font, which also draws through DrawText and probably passes one character at a time. Its letters should therefore keep their places, though how it cuts its text still has to be checked.

The corrections have to accumulate. If the second glyph moves left by 3.75, every later glyph must move by that amount plus its own correction, so LayOut keeps a running shift and adds it to each position. The width is then the sum of the advances plus the final shift. For the sum I call cairo_glyph_extents before any glyph is shifted, because its x_advance runs from the position of the first glyph to the end of the last one's advance. It continues to count trailing blanks and side bearings, so a text ending in a space does not shrink to its ink.

DrawText needs the same run twice when there is a shadow: once displaced by style.shadow and once in place. LayOut therefore positions glyphs relative to the origin, and a small helper, GlyphPath, builds the path at a given point. It takes the run by value, so displacing the shadow does not also displace the letters drawn after it. Translating the context would avoid that copy, but any source or gradient set in page coordinates would then have to take the translation into account, and a copy of a few glyphs is cheap.

Some side effects have to survive. TextWidth leaves the face, size and font options set on the caller's context, and DrawText reads cairo_font_extents right after measuring. Both still hold because LayOut begins with UseFace. UseFace also guarantees that the FreeType face is open by the time its slot in faces.ft is read for kerning. I want that dependency stated next to CairoFace, since it isn't obvious from the name.

Failure needs a decision. With malformed UTF-8, the present calls put the context into an error state, and later drawing on it has no effect. The glyph conversion reports its status directly instead, and ignoring it would give a picture that silently lacks a text. I follow the way CairoFace treats a font that does not open: a line on stderr and exit status 1. An empty text is no failure; it produces no glyphs, a width of 0 and an empty path. If FT_Get_Kerning itself fails for a pair, a correction of 0 is a harmless answer, since it gives the present spacing.

Callers see narrower or, for the odd positive pair, wider results from TextWidth, and the pictures change accordingly. The legend adds up widths of separately drawn pieces, which stays consistent because each piece is measured exactly as it is drawn. What no longer holds is that the width of a whole text equals the sum of the widths of its letters, so code that splits a text and adds the parts should not expect equality. Any stored reference pictures would have to be produced again.

A test should pin down that relation. With a font that kerns "AV", TextWidth of "AV" must be less than the widths of "A" and "V" together, and doubling the size must double the difference within rounding. A single letter must measure its plain advance, and an empty string 0. For drawing, a centred "AV" with outline and shadow should occupy the same place as a left-aligned one started half its TextWidth to the left of the anchor. That the installed font files carry pair values readable by FT_Get_Kerning should be confirmed for all four faces.

@@ -5,14 +5,15 @@
 #include <ft2build.h>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include FT_FREETYPE_H
 
 namespace {
 // Draws outlined text with a gradient fill through Cairo, using FreeType faces opened on first use
-// and kept in one shared table. Measuring and drawing both select the face through UseFace, so
-// alignment rests on the same unhinted advances that are painted. The chosen face, size and font
-// options stay set on the caller's context afterwards. ReleaseFaces gives up the table's Cairo
-// handles and belongs at the end, when drawing is over.
+// and kept in one shared table. Measuring and drawing both place the glyphs through LayOut, so
+// alignment rests on the same unhinted advances and kerning that are painted. The chosen face, size
+// and font options stay set on the caller's context afterwards. ReleaseFaces gives up the table's
+// Cairo handles and belongs at the end, when drawing is over.
 struct Faces {
     FT_Library library = nullptr;
     FT_Face ft[4] = {};
@@ -29,7 +30,8 @@
 };
 
 // The table keeps the reference, so callers must not destroy the result. A font that can't be
-// opened ends the process with status 1, which leaves callers no error to handle.
+// opened ends the process with status 1, which leaves callers no error to handle. Afterwards the
+// same slot of faces.ft holds the open FreeType face, from which LayOut reads the kerning.
 cairo_font_face_t* CairoFace(Face face) {
     const int i = static_cast<int>(face);
     if (!faces.cairo[i]) {
@@ -45,6 +47,62 @@
     }
     return faces.cairo[i];
 }
+
+// A text as kerned glyphs, with the start of its baseline at the origin.
+struct GlyphRun {
+    std::vector<cairo_glyph_t> glyphs;
+    double width = 0;
+};
+
+// Correction of the distance between two neighbouring glyphs; a negative one brings them closer.
+// Font units are scaled here, because FreeType's own scaling follows the size Cairo last set on the
+// face and rounds to whole pixels.
+double Kerning(FT_Face ft, unsigned long left, unsigned long right, double size) {
+    FT_Vector delta = {};
+    if (FT_Get_Kerning(ft, static_cast<FT_UInt>(left), static_cast<FT_UInt>(right), FT_KERNING_UNSCALED, &delta) != 0) {
+        return 0;
+    }
+    return delta.x * size / ft->units_per_EM;
+}
+
+// Selects the style's face and size on the context and places the glyphs of the text. A text that
+// Cairo can't convert, such as malformed UTF-8, ends the process with status 1.
+GlyphRun LayOut(cairo_t* cr, const std::string& text, const TextStyle& style) {
+    UseFace(cr, style.face, style.size);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot lay out the text %s: %s\n", text.c_str(), cairo_status_to_string(status));
+        std::exit(1);
+    }
+    GlyphRun run;
+    run.glyphs.assign(glyphs, glyphs + count);
+    cairo_glyph_free(glyphs);
+    // The advance counts trailing blanks and side bearings, which the ink width would miss.
+    cairo_text_extents_t extents;
+    cairo_glyph_extents(cr, run.glyphs.data(), count, &extents);
+    const FT_Face ft = faces.ft[static_cast<int>(style.face)];
+    double shift = 0;
+    for (int i = 1; i < count; ++i) {
+        shift += Kerning(ft, run.glyphs[i - 1].index, run.glyphs[i].index, style.size);
+        run.glyphs[i].x += shift;
+    }
+    run.width = extents.x_advance + shift;
+    return run;
+}
+
+// Replaces the current path with the outlines of the run, its baseline starting at x, y. The run is
+// a copy, so the caller's stays at the origin.
+void GlyphPath(cairo_t* cr, GlyphRun run, double x, double y) {
+    for (cairo_glyph_t& glyph : run.glyphs) {
+        glyph.x += x;
+        glyph.y += y;
+    }
+    cairo_new_path(cr);
+    cairo_glyph_path(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
+}
 }  // namespace
 
 const char* FaceFile(Face face) {
@@ -57,7 +115,7 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     // Without hinting, outlines and advances aren't snapped to whole pixels, so widths stay in
-    // proportion to the size.
+    // proportion to the size, as the kerning does.
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
@@ -65,35 +123,27 @@
 }
 
 double TextWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
-    UseFace(cr, style.face, style.size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // The advance counts trailing blanks and side bearings, which the ink width would miss.
-    return extents.x_advance;
+    return LayOut(cr, text, style).width;
 }
 
 void DrawText(cairo_t* cr, const std::string& text, double x, double y, Align align, const TextStyle& style) {
-    // This call also selects the face and size that the font extents and text paths below depend
-    // on, so it is needed for left-aligned text too.
-    const double width = TextWidth(cr, text, style);
-    if (align == Align::Center) x -= width / 2;
-    if (align == Align::Right) x -= width;
+    // This call also selects the face and size that the font extents and glyph paths below depend
+    // on.
+    const GlyphRun run = LayOut(cr, text, style);
+    if (align == Align::Center) x -= run.width / 2;
+    if (align == Align::Right) x -= run.width;
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (style.shadow > 0) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x + style.shadow, y + style.shadow);
-        cairo_text_path(cr, text.c_str());
+        GlyphPath(cr, run, x + style.shadow, y + style.shadow);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
         cairo_set_line_width(cr, style.outlineWidth);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    GlyphPath(cr, run, x, y);
     // The stroke straddles the glyph edge and the fill painted afterwards hides its inner half: a
     // width of 3 shows 1.5 outside the letter. The path is preserved for that fill.
     if (style.outlineWidth > 0) {
